The animation window tests only ever use one single-row sheet and one pair of key times. The preview reader assumes 5 columns and ignores the row, so a preview that never leaves the first row would go unnoticed. The typing helper only accepts 0.2 typed over keys at 0 and 1. Make both work for other sheets and times. Cover a 2 x 4 sheet in the preview and in the saved file, a different typed time, and further frames in the texture coordinate test. Every existing check must stay at least as strict.

The preview test depends on PreviewFrame, which finds the draw command that uses the sheet's texture and turns one texture coordinate into a frame number. It takes uv.x of the first vertex, multiplies it by 5.0f, adds 0.5f and casts to int. The 5 is the column count of Sheet.json, the only sprite the fixture writes, and uv.y is never read. For that sheet the result is right, because with one row the column number is the frame number.

The gap is therefore in what the preview tests can notice. If the window always drew from the first row, the current test would still pass, because the first row is all there is. The FrameUV test does check rows, but it calls the static function directly and says nothing about what the preview draws.

A 2 x 4 sheet shows how the present reader fails. Frame 5 has u from 0.25 to 0.5 and v from 0.5 to 1. The present arithmetic gives 0.25 * 5 + 0.5 = 1.75, which is cut to 1. Frame 6 starts at u = 0.5 and gives exactly 3. Neither answer is the frame that was drawn, so adding a second sheet without changing the reader would only produce misleading failures.

TypeTime has the same weakness in another form. When asked for Enter, it steps once and then expects the first key at 0.2 and the last at 0.8. Its own comment admits that these numbers only fit keys at 0 and 1 with 0.2 typed into the first. With 0.25 typed over keys at 0 and 2, both expectations would fail inside the helper, even though the window would be doing nothing wrong. The values belong to the test that chooses the input.

For the preview I separate two questions: which part of the sheet was drawn, and which frame number that is. PreviewCell answers the first with the lowest and highest texture coordinates of the drawn quad. PreviewFrame answers the second from the rows and columns of the sprite the window currently holds. Passing the column count in from each test would also work, but then a test could name a sheet and a layout that disagree.

PreviewCell looks at six indices, because an image is one quad made of two triangles, and those six indices reach all four corners. Taking the minimum and maximum also means the answer does not depend on which corner comes first. The conditions for skipping a command stay as they are: another texture, or no elements. When no command qualifies, PreviewCell returns false and PreviewFrame still returns -1.

With the new arithmetic, frame 5 gives column 0.25 * 4 + 0.5 = 1.5, cut to 1, and row 0.5 * 2 + 0.5 = 1.5, also cut to 1. The result is 1 * 4 + 1 = 5. On the 1 x 5 sheet, frame 3 starts near u = 0.6 and v = 0, so it still gives column 3 in row 0. Adding 0.5 before the cast is still needed, since 0.6 * 5 may come out just below 3.

For the new preview test I put keys at 0.5, 1.0 and 1.5 with indices 2, 4 and 6, on top of the key at 0 that picking a sprite creates. That is the same rate as in the existing test, two frames every half second, so every quarter second moves on by one frame. The preview should show 1, 2, 3 in the first row and 4, 5, 6 in the second, then start over with frame 6 still drawn. I keep this rate deliberately, because a steeper one would rest on rounding between keys that the present checks do not establish.

After five steps the test also compares both corners of the drawn cell with 0.25, 0.5 and 0.5, 1. The frame number comes from the lower corner alone, so a cell of the wrong size could still give the right number. Checking both corners once is enough to close that gap.

The Enter part of the typing helper becomes a separate operation that takes the expected first time and a list of expected last times. The first entry belongs to the frame that sees Enter, and each further entry to one more frame with nothing pressed. Both the ImGui key state and the engine's keyboard are released after the first step, as they are today. The no-Enter path keeps its click at (2, 700) and the step after it.

The existing collapse test then states its own numbers: 0.8 in the frame of the Enter, followed by 0.6, 0.4 and 0.2, and about 0 one frame later. The sequence of steps is the same as before. The tolerance stays 1e-6 for the first key and 1e-5 for the last, and the final zero check keeps 1e-6 on both keys. In addition, the first key is now checked in the frames in between, where it has to hold 0.2 for the last key to keep dropping by that amount.

The second typing test uses 0.25 over a last key at 2. The last key should then go through 1.75, 1.5, 1.25 and 1.0 while the first stays at 0.25. This shows that the drop follows the first key's time and is not a fixed 0.2. I stop well above zero, because how the window treats a remaining length of exactly 0 is not something the current checks settle, and this case does not need it.

The new sheet has to be written before the scan, like the other files, so it goes into SetUp next to the first one. The other tests pick their sprite by name, so an additional entry in the selection popup should not affect them. A second sheet also makes a saving test worthwhile: while only one sheet exists, nothing distinguishes saving the picked sprite from saving whichever one is available. The test looks for Grid.json and index 6 in the file, and for the absence of Sheet.json.

Finally, the FrameUV table gains the first and last cells of the second row of a 2 x 4 sheet, and a cell of a 3 x 2 sheet. The 3 x 2 case has more rows than columns, which none of the present cases has, and no sheet in the table is square, so the comment above it remains true. The comments that describe a single sheet need to change, and the standard headers for std::min, std::max and std::size_t come in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the animation window through simulated clicks, typing and frames, and checks the clip it
- * edits, the preview it draws and the file it saves. The fixture writes a sprite sheet and an
+ * edits, the preview it draws and the file it saves. The fixture writes two sprite sheets and an
  * animation to disk, scans them in and replaces the clock and keyboard with sources the test
  * controls. A step starts a clock frame, reads the input and then draws the window, so time and
  * keys are known exactly. Results are read from the window's working clip, its rendered text, its
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +45,10 @@
       {5, 2, 4, {0.25f, 0.5f}, {0.5f, 1.0f}},
       {0, 2, 4, {0.0f, 0.0f}, {0.25f, 0.5f}},
       {3, 1, 5, {0.6f, 0.0f}, {0.8f, 1.0f}},
+      // The first and the last cell of a second row, and a sheet with more rows than columns.
+      {4, 2, 4, {0.0f, 0.5f}, {0.25f, 1.0f}},
+      {7, 2, 4, {0.75f, 0.5f}, {1.0f, 1.0f}},
+      {2, 3, 2, {0.0f, 1.0f / 3.0f}, {0.5f, 2.0f / 3.0f}},
   };
   for (const auto& c : cases) {
     ImVec2 uv0;
@@ -61,17 +67,26 @@
   return times;
 }
 
-// A 1 x 5 sheet; the frame clock moves a quarter of a second between frames; Enter comes from a
-// keyboard the test holds.
+// What the preview showed over some steps: its time and the frame it drew, one entry a step.
+struct Playback {
+  std::vector<float> times;
+  std::vector<int> frames;
+};
+
+// A 1 x 5 sheet and a 2 x 4 one; the frame clock moves a quarter of a second between frames; Enter
+// comes from a keyboard the test holds.
 class AnimationWindowTest : public WindowTestBed {
 protected:
   void SetUp() override {
     WindowTestBed::SetUp();
-    // The sheet names a texture and the animation names the sheet, so all the files have to be in
+    // The sheets name a texture and the animation names a sheet, so all the files have to be in
     // place before the scan.
     CopyShipped("Textures");
     dir.Write("Resources/Sprites/Sheet.json",
               R"({"Type": "Sprite", "Name": "Sheet.json", "Texture": "Ship.png", "Rows": 1, "Columns": 5})");
+    // In a single row the column alone tells the frame; this sheet has a second row to get wrong.
+    dir.Write("Resources/Sprites/Grid.json",
+              R"({"Type": "Sprite", "Name": "Grid.json", "Texture": "Ship.png", "Rows": 2, "Columns": 4})");
     dir.Write("Resources/Animations/Walk.json",
               R"({"Type": "Animation", "Name": "Walk.json", "Sprite": "Sheet.json", "KeyFrames": [)"
               R"({"Time": 0.0, "Index": 0}, {"Time": 0.5, "Index": 3}], "Play Mode": 2})");
@@ -107,23 +122,50 @@
     Click(Settings(), "Select Sprite");
     Click(FindPopup(Settings(), "Sprite Selection"), name);
   }
-  // The frame of the sheet the preview drew, from its texture coordinates.
-  int PreviewFrame() {
+  // The part of the sheet the preview drew, as its lowest and highest texture coordinates; false
+  // when it drew none.
+  bool PreviewCell(ImVec2& uv0, ImVec2& uv1) {
     const ImDrawList& list = *Find("Animation Window/Animation Preview")->DrawList;
     const ImTextureID sheet = VorrelEditor::ToTextureId(AssetManager::GetAssetManager()->GetTexture("Ship.png")->GetId());
     for (const ImDrawCmd& command : list.CmdBuffer) {
       // Commands with another texture belong to the rest of the window, and an empty one has no
       // vertex of its own to read.
       if (command.TextureId != sheet || command.ElemCount == 0) continue;
-      // The first vertex holds the left edge of the frame, so u times the 5 columns is the frame
-      // number. Adding 0.5 before the cast rounds to the nearest: 0.6 * 5 may come out just below
-      // 3 and would otherwise be cut to 2.
-      return static_cast<int>(list.VtxBuffer[list.IdxBuffer[static_cast<int>(command.IdxOffset)]].uv.x * 5.0f + 0.5f);
+      // An image is a quad of two triangles, so six indices reach all of its corners.
+      const int first = static_cast<int>(command.IdxOffset);
+      uv0 = uv1 = list.VtxBuffer[list.IdxBuffer[first]].uv;
+      for (int i = 1; i < 6; ++i) {
+        const ImVec2 uv = list.VtxBuffer[list.IdxBuffer[first + i]].uv;
+        uv0 = ImVec2(std::min(uv0.x, uv.x), std::min(uv0.y, uv.y));
+        uv1 = ImVec2(std::max(uv1.x, uv.x), std::max(uv1.y, uv.y));
+      }
+      return true;
     }
-    return -1;
-  }
-  // Typed into a time field; Enter pressed afterwards when asked.
-  void TypeTime(const char* field, const char* text, bool enter) {
+    return false;
+  }
+  // The number of that cell in the picked sprite's sheet, counted along the rows; -1 for none.
+  int PreviewFrame() {
+    ImVec2 uv0;
+    ImVec2 uv1;
+    if (!PreviewCell(uv0, uv1)) return -1;
+    const Sprite& sheet = *window->GetSprite();
+    // Adding 0.5 before the cast rounds to the nearest: 0.6 * 5 may come out just below 3 and would
+    // otherwise be cut to 2.
+    const int column = static_cast<int>(uv0.x * static_cast<float>(sheet.columns) + 0.5f);
+    const int row = static_cast<int>(uv0.y * static_cast<float>(sheet.rows) + 0.5f);
+    return row * static_cast<int>(sheet.columns) + column;
+  }
+  Playback Play(int steps) {
+    Playback played;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      played.times.push_back(window->GetPreviewTime());
+      played.frames.push_back(PreviewFrame());
+    }
+    return played;
+  }
+  // Typed into a time field, which stays in edit until EnterAndFollow or LeaveField.
+  void TypeTime(const char* field, const char* text) {
     GImGui->NavInputSource = ImGuiInputSource_Keyboard;
     // ImGui carries out an activation in the next frame, so a step has to pass before characters
     // are queued for the field.
@@ -131,25 +173,30 @@
     Step();
     for (const char* c = text; *c; ++c) ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(*c));
     Step();
-    if (enter) {
-      // Enter has to be down in two places: in ImGui's key state and in the engine's keyboard,
-      // which the step reads through the input manager.
-      ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Enter]] = true;
-      enterDown = true;
+  }
+  // Enter in the field being typed into, for a clip of two keys. The first key has to keep `first`
+  // while the last goes through `last`, one entry a frame, starting with the frame of the Enter.
+  void EnterAndFollow(float first, const std::vector<float>& last) {
+    // Enter has to be down in two places: in ImGui's key state and in the engine's keyboard,
+    // which the step reads through the input manager.
+    bool& enterKey = ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Enter]];
+    enterKey = true;
+    enterDown = true;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      SCOPED_TRACE("frames after the Enter: " + std::to_string(i));
       Step();
-      // These numbers fit keys at 0 and 1 with 0.2 typed into the first: it takes 0.2, and the
-      // last drops to 1.0 - 0.2 = 0.8 in the same frame. Enter with other keys or text needs other
-      // values here.
-      EXPECT_NEAR(window->GetWorkingClip().GetTable().keys.front().time, 0.2f, 1e-6f);
-      EXPECT_NEAR(window->GetWorkingClip().GetTable().keys.back().time, 0.8f, 1e-5f);
-      ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Enter]] = false;
+      // Only the first step sees the key down.
+      enterKey = false;
       enterDown = false;
-    } else {
-      // Clicking elsewhere ends the edit without Enter.
-      ClickAt(ImVec2(2.0f, 700.0f));
+      const std::vector<float> times = Times(window->GetWorkingClip());
+      ASSERT_EQ(times.size(), 2u);
+      EXPECT_NEAR(times[0], first, 1e-6f);
+      EXPECT_NEAR(times[1], last[i], 1e-5f);
     }
-    // After Enter this is already a second frame with the new time, so the last key drops once
-    // more, to 0.6, before the caller looks.
+  }
+  // Clicking elsewhere ends the edit without Enter.
+  void LeaveField() {
+    ClickAt(ImVec2(2.0f, 700.0f));
     Step();
   }
 
@@ -188,43 +235,62 @@
   // in 1 and 3 at 0.25 and 0.75.
   window->GetWorkingClip().AddKeyFrame(0.5f, 2);
   window->GetWorkingClip().AddKeyFrame(1.0f, 4);
-  std::vector<float> times;
-  std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    times.push_back(window->GetPreviewTime());
-    frames.push_back(PreviewFrame());
-  }
+  const Playback played = Play(6);
   EXPECT_EQ(window->GetWorkingClip().GetTable().lastTime, 1.0f) << "the length";
   // A quarter of a second a frame; at 1.25, one frame step past the last key, it starts over.
-  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(played.times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.25f}));
   // In the step that starts over, the time already reads 0 while frame 4 is still drawn; frame 0
   // never appears in these six steps.
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 4, 1}));
+  EXPECT_EQ(played.frames, (std::vector<int>{1, 2, 3, 4, 4, 1}));
+}
+
+TEST_F(AnimationWindowTest, ThePreviewGoesOnIntoTheSecondRowOfTheSheet) {
+  PickSprite("Grid.json");
+  // Still one frame every quarter of a second; frames 4 to 6 lie in the second row.
+  window->GetWorkingClip().AddKeyFrame(0.5f, 2);
+  window->GetWorkingClip().AddKeyFrame(1.0f, 4);
+  window->GetWorkingClip().AddKeyFrame(1.5f, 6);
+  const Playback upToFive = Play(5);
+  EXPECT_EQ(upToFive.times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  EXPECT_EQ(upToFive.frames, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The frame number comes from the lower corner alone, so the size of the cell is checked here.
+  ImVec2 uv0;
+  ImVec2 uv1;
+  ASSERT_TRUE(PreviewCell(uv0, uv1));
+  EXPECT_FLOAT_EQ(uv0.x, 0.25f);
+  EXPECT_FLOAT_EQ(uv0.y, 0.5f);
+  EXPECT_FLOAT_EQ(uv1.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv1.y, 1.0f);
+
+  const Playback rest = Play(3);
+  EXPECT_EQ(rest.times, (std::vector<float>{1.5f, 0.0f, 0.25f}));
+  EXPECT_EQ(rest.frames, (std::vector<int>{6, 6, 1}));
 }
 
 TEST_F(AnimationWindowTest, ATimeIsKeptOnlyOnEnterAndAFirstKeyAboveZeroCollapsesTheRest) {
   PickSprite("Sheet.json");
   window->GetWorkingClip().AddKeyFrame(1.0f, 4);
-  TypeTime("Time##1", "0.2", false);
+  TypeTime("Time##1", "0.2");
+  LeaveField();
   EXPECT_EQ(Times(window->GetWorkingClip()), (std::vector<float>{0.0f, 1.0f})) << "no Enter, no change";
 
-  TypeTime("Time##1", "0.2", true);
-  // The frame of the Enter stored 0.2 and lowered the last key to 0.8, the next one to 0.6.
-  std::vector<float> last{window->GetWorkingClip().GetTable().keys.back().time};
-  // Each frame takes the first key's 0.2 off the last key again, without further input: 0.6, 0.4,
-  // 0.2, 0.
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    last.push_back(window->GetWorkingClip().GetTable().keys.back().time);
-  }
-  ASSERT_EQ(last.size(), 4u);
-  EXPECT_NEAR(last[0], 0.6f, 1e-5f);
-  EXPECT_NEAR(last[1], 0.4f, 1e-5f);
-  EXPECT_NEAR(last[2], 0.2f, 1e-5f);
+  TypeTime("Time##1", "0.2");
+  // The frame of the Enter stores 0.2 and already lowers the last key to 1.0 - 0.2 = 0.8. Each
+  // further frame takes the first key's 0.2 off the last key again, without further input.
+  EnterAndFollow(0.2f, {0.8f, 0.6f, 0.4f, 0.2f});
   // Then every time becomes 0, give or take what float subtraction leaves over.
-  EXPECT_NEAR(last[3], 0.0f, 1e-6f);
-  EXPECT_NEAR(window->GetWorkingClip().GetTable().keys.front().time, 0.0f, 1e-6f);
+  Step();
+  const std::vector<float> end = Times(window->GetWorkingClip());
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(end[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(end[1], 0.0f, 1e-6f);
+}
+
+TEST_F(AnimationWindowTest, TheLastKeyDropsByTheTimeTypedIntoTheFirst) {
+  PickSprite("Sheet.json");
+  window->GetWorkingClip().AddKeyFrame(2.0f, 4);
+  TypeTime("Time##1", "0.25");
+  EnterAndFollow(0.25f, {1.75f, 1.5f, 1.25f, 1.0f});
 }
 
 TEST_F(AnimationWindowTest, SavingWritesTheAnimationAndThePlayModeComboKeepsItsFirstValue) {
@@ -263,5 +329,17 @@
   EXPECT_EQ(AssetManager::GetAssetManager()->GetAnimations()["Walk.json"]->GetPlayMode(), 2);
 }
 
+TEST_F(AnimationWindowTest, SavingNamesTheSheetThatWasPicked) {
+  PickSprite("Grid.json");
+  // Frame 6 exists in this sheet only; the other one ends at 4.
+  window->GetWorkingClip().AddKeyFrame(0.5f, 6);
+  Step();
+  Click(Settings(), "Save Animation");
+  const std::string saved = TestSupport::ReadFile(dir.Path() / "Resources/Animations/NewAnimation.json");
+  EXPECT_TRUE(Contains(saved, "\"Sprite\": \"Grid.json\"")) << saved;
+  EXPECT_TRUE(Contains(saved, "\"Index\": 6")) << saved;
+  EXPECT_FALSE(Contains(saved, "Sheet.json")) << saved;
+}
+
 }  // namespace
 }  // namespace EditorTests
